The operation table tests check all thirty entries against a null port, but on a live port several entries are only lightly covered or never called directly. The receive, transmit, modem and line handlers, the pending-interrupt query and the I/O control entry could ignore the port or mix up their arguments without a failure here. The checks for line settings, power results, hold flags, collected line errors, the infrared rate and the receive purge also let plausible mistakes through. Please add live-port cases that pin these behaviours down, without loosening any existing check or changing the driver.

The null-port checks tell me that an entry survives a missing port, but they say nothing about what it does with a real one. For the two data handlers, the two status handlers, GetInterruptType and Ioctl, the table is not exercised directly on a live port in this file. A table entry that returns a constant, or that sits in the wrong slot next to one with a compatible signature, could therefore go unnoticed here. Other port manager tests probably reach some of these entries indirectly, but a failure there would not point at the table.

The HardwareOpsOnPort fixture already has what I need. It keeps the raw context in hwPort_ and the open handle in data_, and hw() gives the TestPort behind them. TestPort records the operations it receives, queues received bytes, limits how many transmitted bytes it takes and can refuse a DCB. So I can call the entries directly and observe the port, with no new support code.

For reception I queue "abc" with QueueRx rather than Receive. Receive also raises the receive cause, which would probably let the port manager drain the bytes before the direct call gets to them. For the same reason I switch rxReraise off, because one byte is left after the first call. I also switch filterRx off, so the result does not depend on the current line settings.

The receive example uses a capacity smaller than the queue. With count at 2, the four-byte buffer must become 'a', 'b', 0, 0, count must stay 2 and one byte must remain queued. A second call with count at 2 finds only 'c', so count becomes 1 and the buffer reads 'c', 'b', 0, 0. That shows both that the capacity reaches the port and that the number of bytes delivered comes back through the same pointer.

Transmission gets the mirror case. With txAcceptLimit at 2 and the three bytes 'x', 'y', 'z' offered, count must come back as 2 and Sent must hold "xy". Offering the last byte alone then gives count 1 and "xyz". An entry that dropped the count on the way back would leave 3 after the first call, which is exactly the mistake that would make a caller skip a byte.

I do not compare the return values of these handlers. The table's description of them does not say what the number means for a live port, and a test should not invent a contract. The count, the buffer and the port's own record are enough to prove the forwarding.

GetInterruptType is described as returning the pending interrupts taken from the port, so there are two facts to check: the value comes back, and it is gone afterwards. I set pendingInterrupts to INTR_TX directly instead of raising an interrupt, since raising one would run the port manager and consume the cause first. The field is guarded by interruptLock, so I hold that lock for the assignment. The first call must give INTR_TX and the second 0.

For Ioctl I check that the port receives HandleIoctl with the code as its first argument. I use IOCTL_POWER_GET, a code the null-port row already passes, with a properly typed CEDEVICE_POWER_STATE as output. I leave the BOOL result and the reported state alone, because they belong to the port's power handling and not to the table.

SetDcb has so far been called on the table with a null record, which proves only the refusal. A valid DCB needs its own case: with fOutxCtsFlow set to 1 the port must see one SetDcb and its current DCB must carry the flag. Then I make the port refuse and offer the flag as 0. The entry must report FALSE and the port must still hold 1. I restore setDcbResult afterwards so that tear-down runs against an ordinary port. The power entries get a small case next to it, because the table promises TRUE from both of them for a valid port.

The hold-flag rows have a subtler hole. In the present rows, a hold is expected where the modem status is 0, and the rows with a non-zero status expect 0. A GetStatus that reported holds only when no modem line at all was high would satisfy them. With CTS flow on and only MS_DSR_ON raised, such a version gives 0, while the rule asks for COMSTAT_CTS_HOLD, which is 0x01. The new rows cross the two lines in both directions, including both flows enabled with one line high, and add the case where both lines are high and nothing is held.

The line-error test raises one error and reads it twice, so it shows that reading takes the error but not that errors add up. I add CE_FRAME followed by CE_OVERRUN, which are 0x0008 and 0x0002, so the next read must give 0x000A. An implementation that kept only the last error would return 0x0002. In between I pass a null COMSTAT, which must give 0xFFFFFFFF and must not swallow the errors, since a caller that got no status would otherwise lose them for good.

The infrared test has seen only the rate 115200. An EnableIr that ignored its baudRate argument and always used that value would pass it. Enabling again with 9600 must log SetBaudRate with 9600 and TRUE. The log is already empty at that point, because DisableIr is checked to leave it empty, so no extra clearing is needed.

The test named QueriesAndHandlersForward is the natural home for the modem and line handlers, so I put them there instead of opening another test. Each is called once with nothing pending, and the counts after each call make sure that the modem entry does not reach the line handler or the other way round. The same test purges only the transmit side today, so I add PURGE_RXCLEAR. There I compare the first call and count the FIFO operations rather than the whole log, because the exact sequence on the receive side is not the point: the receive FIFO is cleared once and the transmit FIFO not at all.

INTR_TX comes from the interrupt types header, which I include directly rather than relying on the test port to bring it in, and the same goes for the vector header. The opening comment of the file lists what it covers, so it should name the interrupt handlers and Ioctl too. The one thing still to confirm in a run is that the test port records the handlers under their UartPort operation names, as its description says it does.

@@ -1,8 +1,10 @@
 // The hardware object and the operation table: null-port results, forwarding with fixed
-// arguments, GetStatus, the infrared pair, Init and Deinit.
+// arguments, the interrupt handlers, Ioctl, GetStatus, the infrared pair, Init and Deinit.
 #include <functional>
+#include <vector>
 
 #include "driver/hardware/hardware_object.h"
+#include "driver/hardware/interrupt_types.h"
 #include "tests/port_manager/pm_fixture.h"
 
 namespace pmtest {
@@ -163,6 +165,62 @@
     void* hwPort_ = nullptr;
 };
 
+// The causes are taken, not just read: the second call finds nothing. The field is set directly,
+// because raising an interrupt would run the port manager, which takes the cause itself.
+TEST_F(HardwareOpsOnPort, GetInterruptTypeTakesThePendingCauses) {
+    EnterCriticalSection(&hw()->interruptLock);
+    hw()->pendingInterrupts = INTR_TX;
+    LeaveCriticalSection(&hw()->interruptLock);
+    EXPECT_EQ(g_hardwareOps.GetInterruptType(hwPort_), static_cast<DWORD>(INTR_TX));
+    EXPECT_EQ(g_hardwareOps.GetInterruptType(hwPort_), 0u);
+}
+
+// The count is the capacity on entry and the number of bytes delivered on return.
+TEST_F(HardwareOpsOnPort, RxIntrHandlerFillsTheBufferUpToTheCount) {
+    // The bytes are only queued and the cause is not raised again, so the port manager does not
+    // drain the rest between the two calls.
+    hw()->filterRx = false;
+    hw()->rxReraise = false;
+    hw()->QueueRx(Bytes("abc"));
+    BYTE buffer[4] = {};
+    DWORD count = 2;
+    g_hardwareOps.RxIntrHandler(hwPort_, buffer, &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{'a', 'b', 0, 0}));
+    EXPECT_EQ(hw()->PendingRx(), 1u);
+    count = 2;
+    g_hardwareOps.RxIntrHandler(hwPort_, buffer, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{'c', 'b', 0, 0}));
+    EXPECT_EQ(hw()->PendingRx(), 0u);
+}
+
+// The count is the number of bytes offered on entry and the number taken on return.
+TEST_F(HardwareOpsOnPort, TxIntrHandlerReportsTheBytesTaken) {
+    hw()->txAcceptLimit = 2;
+    const BYTE data[] = {'x', 'y', 'z'};
+    DWORD count = 3;
+    g_hardwareOps.TxIntrHandler(hwPort_, data, &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(hw()->Sent(), Bytes("xy"));
+    count = 1;
+    g_hardwareOps.TxIntrHandler(hwPort_, data + 2, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(hw()->Sent(), Bytes("xyz"));
+}
+
+TEST_F(HardwareOpsOnPort, IoctlReachesThePortWithItsCode) {
+    CEDEVICE_POWER_STATE state{};
+    DWORD returned = 0;
+    hw()->ClearCalls();
+    // Only the forwarding is compared; the answer belongs to the port's power handling.
+    g_hardwareOps.Ioctl(hwPort_, IOCTL_POWER_GET, nullptr, 0, reinterpret_cast<PBYTE>(&state), sizeof(state),
+                        &returned);
+    ASSERT_FALSE(hw()->Calls().empty());
+    EXPECT_EQ(hw()->Calls().front().op, "HandleIoctl");
+    EXPECT_EQ(hw()->Calls().front().a, static_cast<DWORD>(IOCTL_POWER_GET));
+}
+
 TEST_F(HardwareOpsOnPort, FixedArgumentsOfTheSetAndClearEntries) {
     const struct {
         BOOL (*HardwareOps::*entry)(void*);
@@ -195,6 +253,28 @@
     EXPECT_EQ(hw()->Count("SetDcb"), 0u);
 }
 
+// A valid DCB reaches the port, and a refusal by the port comes back to the caller with the port's
+// own settings unchanged.
+TEST_F(HardwareOpsOnPort, SetDcbForwardsTheRecordAndTheRefusal) {
+    DCB dcb = GetDcb(data_);
+    dcb.fOutxCtsFlow = 1;
+    hw()->ClearCalls();
+    EXPECT_TRUE(g_hardwareOps.SetDcb(hwPort_, &dcb));
+    EXPECT_EQ(hw()->Count("SetDcb"), 1u);
+    EXPECT_EQ(hw()->CurrentDcb().fOutxCtsFlow, 1u);
+    hw()->setDcbResult = FALSE;
+    dcb.fOutxCtsFlow = 0;
+    EXPECT_FALSE(g_hardwareOps.SetDcb(hwPort_, &dcb));
+    EXPECT_EQ(hw()->CurrentDcb().fOutxCtsFlow, 1u);
+    hw()->setDcbResult = TRUE;
+}
+
+// Both power entries report success for a valid port.
+TEST_F(HardwareOpsOnPort, PowerEntriesReportSuccess) {
+    EXPECT_TRUE(g_hardwareOps.PowerOff(hwPort_));
+    EXPECT_TRUE(g_hardwareOps.PowerOn(hwPort_));
+}
+
 // A hold flag needs both conditions: output flow control on that line is enabled in the DCB and
 // the modem line is low. With CTS flow on, modem status 0 gives COMSTAT_CTS_HOLD and MS_CTS_ON
 // gives 0.
@@ -211,6 +291,12 @@
         {false, true, MS_DSR_ON, 0},
         {true, true, 0, COMSTAT_CTS_HOLD | COMSTAT_DSR_HOLD},
         {false, false, MS_CTS_ON | MS_DSR_ON, 0},
+        // The other line being high does not lift a hold.
+        {true, false, MS_DSR_ON, COMSTAT_CTS_HOLD},
+        {false, true, MS_CTS_ON, COMSTAT_DSR_HOLD},
+        {true, true, MS_CTS_ON, COMSTAT_DSR_HOLD},
+        {true, true, MS_DSR_ON, COMSTAT_CTS_HOLD},
+        {true, true, MS_CTS_ON | MS_DSR_ON, 0},
     };
     for (const auto& c : cases) {
         DCB dcb = GetDcb(data_);
@@ -242,6 +328,13 @@
     COMSTAT stat{};
     EXPECT_EQ(g_hardwareOps.GetStatus(hwPort_, &stat), static_cast<DWORD>(CE_FRAME));
     EXPECT_EQ(g_hardwareOps.GetStatus(hwPort_, &stat), 0u);
+    // Errors raised one after the other add up. A null COMSTAT is refused before the port is
+    // touched, so that call takes none of them.
+    hw()->RaiseLineErrors(CE_FRAME);
+    hw()->RaiseLineErrors(CE_OVERRUN);
+    EXPECT_EQ(g_hardwareOps.GetStatus(hwPort_, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(g_hardwareOps.GetStatus(hwPort_, &stat), static_cast<DWORD>(CE_FRAME | CE_OVERRUN));
+    EXPECT_EQ(g_hardwareOps.GetStatus(hwPort_, &stat), 0u);
 }
 
 TEST_F(HardwareOpsOnPort, InfraredEntries) {
@@ -260,6 +353,9 @@
     EXPECT_FALSE(ir);
     EXPECT_TRUE(wired);
     EXPECT_TRUE(hw()->Calls().empty());
+    // A different rate shows that the port gets the caller's value and not a fixed one.
+    EXPECT_TRUE(g_hardwareOps.EnableIr(hwPort_, 9600));
+    EXPECT_EQ(hw()->Calls(), (std::vector<PortCall>{{"SetBaudRate", 9600, TRUE}}));
 }
 
 TEST_F(HardwareOpsOnPort, QueriesAndHandlersForward) {
@@ -275,6 +371,21 @@
     hw()->ClearCalls();
     EXPECT_TRUE(g_hardwareOps.PurgeComm(hwPort_, PURGE_TXCLEAR));
     EXPECT_EQ(hw()->Calls(), (std::vector<PortCall>{{"Purge", PURGE_TXCLEAR}, {"ClearTxFifo"}}));
+    hw()->ClearCalls();
+    EXPECT_TRUE(g_hardwareOps.PurgeComm(hwPort_, PURGE_RXCLEAR));
+    ASSERT_FALSE(hw()->Calls().empty());
+    EXPECT_EQ(hw()->Calls().front(), (PortCall{"Purge", PURGE_RXCLEAR}));
+    EXPECT_EQ(hw()->Count("ClearRxFifo"), 1u);
+    EXPECT_EQ(hw()->Count("ClearTxFifo"), 0u);
+    // Nothing is pending for the two status handlers, so only the forwarding is compared. The
+    // counts after each call show that neither entry reaches the other's handler.
+    hw()->ClearCalls();
+    g_hardwareOps.ModemIntrHandler(hwPort_);
+    EXPECT_EQ(hw()->Count("ModemIntrHandler"), 1u);
+    EXPECT_EQ(hw()->Count("LineIntrHandler"), 0u);
+    g_hardwareOps.LineIntrHandler(hwPort_);
+    EXPECT_EQ(hw()->Count("ModemIntrHandler"), 1u);
+    EXPECT_EQ(hw()->Count("LineIntrHandler"), 1u);
     EXPECT_TRUE(g_hardwareOps.Reset(hwPort_));
 }
 
